The security page can end another device's session only one row at a time. Someone who has signed in on several devices and wants to stay signed in only here must click through every row, and the list reloads after each click. Please offer one row below the device list that ends all the other sessions at once, when this device and at least two others are listed. It should ask first and say how many sessions will end. One refused session must not keep the rest from being tried, and the list should refresh once at the end.

The device list builds one row per session, and the link on a row starts `endSession(s)` for that session alone. That coroutine finishes by awaiting a fresh load of the list. Nothing in this part of the page acts on more than one session. With one extra device that is fine, but with several it becomes a repeated chore, and the rows are rebuilt between the clicks.

Take a list with session 7 as this device and sessions 8, 9 and 10 elsewhere. Today the user clicks three separate links and gets three separate reloads. With the new row, the user clicks once and confirms a question that says "3 сеанса". The page then sends a delete for 8, 9 and 10 in turn and reloads the list once.

The row belongs directly after the loop in `rebuildDevices()`, because it has to appear and disappear with the list it describes. I show it only when there are at least two other sessions. For a list of 7 and 8, the link on row 8 already does the whole job, and a second control with the same effect would only be noise.

There is one more condition. The row promises to keep this device, so this device has to be in the list. If the server marked no session as current, the sessions called "others" would include the one in use, and the row would sign the user out. A list of 8 and 9 with neither marked current gives two others out of two sessions, so the size comparison hides the row. That answer is unlikely, but the check costs one comparison.

The new work cannot become a method of `SecuritySection`, since the class declaration lives in its header and that stays as it is. File-local coroutines are enough, because `sessions()` and `loadSessions()` are both public. The click handler passes in the client pointer, which the member lambda can read. The coroutine is used in `rebuildDevices()` before its definition, so I declare it near `kPrefix`.

For the requests I considered a single call that ends all other sessions on the server. I know of no such route, and inventing one would rest the feature on a protocol that may not exist. Deleting the sessions one by one uses the same route as the existing links. Sending them in sequence also keeps failures easy to attribute, and the number of devices on an account is probably small.

The simplest loop would stop at the first exception, and then a refusal for session 8 would leave 9 and 10 signed in. I therefore catch `ApiError` inside the loop, remember the first refusal and continue. It is thrown after the last session, so `safely()` shows its message in a bar, just as it does for a single ending. One bar is enough, since the refreshed list shows which sessions are left.

Two kinds of failure need separate treatment. A 404 means that the session is already gone, for instance because the other device signed out while the question was open. That is the result the user asked for, so it is not reported. When `serverUnreachable()` says that the server cannot be reached, trying the remaining sessions would only repeat the same wait, so the loop rethrows at once.

For example, suppose that 8 answers 404, 9 answers 403 and 10 succeeds. The loop ignores the first answer, keeps the message of the second and still ends 10. The user sees the bar for 9, and if the reload succeeds, the list holds 7 and whatever the server still reports. If 8 fails because the connection is down, neither 9 nor 10 is tried.

The loop can outlast the account it started with. If it asked the client for its `Api` before every request, a switch of account in between could send the remaining ids to another server, where the same numbers may belong to different sessions. I take the `Api` pointer together with the ids before the question is asked, and keep it in a `QPointer`. If that object is gone, the loop ends with the `StateError` text used next to it, which `safely()` treats as a quiet failure.

A confirmation is warranted here, although the single links probably act without one. One stray click on this row would sign out every other device, and each of them would need a new sign-in. The question states the count through `Fmt::plural`, so the user can compare it with the rows above. Dismissing the dialog, pressing "Отмена" and closing it without a value all read as no, because only an answer that converts to true goes on.

`prompt()` already builds a box with margins, spacing and a styled title for its text field. The question needs exactly the same frame, so I move that part into a small helper that returns the box and its column, and both dialogs use it. The title keeps its object name, font and colour and still comes before the field, so `prompt()` looks and behaves as it does now. `std::pair` is the helper's return type, hence the `<utility>` include.

While the requests run, the row is disabled, which `SettingsRow` draws faded, so a second click cannot start the same round again. A successful reload replaces it with freshly built rows. A failed reload probably leaves the old rows in place, so the row is enabled again afterwards if it still exists. Both the page and the row are held through `QPointer` and checked after the waits, since the page can be destroyed during any of them.

Tests should pin down when the row appears: present for this device plus two others, absent for this device plus one, and absent when no session is marked current. Cancelling should send no delete. Confirming should send one delete per other session, none for this device, and then one list request. A refusal for the first session should still let the later ones be deleted and should show its message, while a 404 should show nothing. The existing checks on `prompt()` should pass untouched.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "providers/fmt.h"
 #include "providers/providers.h"
@@ -34,6 +35,34 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Безопасность");
+
+// The sessions of the account's other devices, in the order of the list.
+QList<qint64> otherSessionIds(const QList<SessionDto>& sessions) {
+  QList<qint64> ids;
+  for (const SessionDto& s : sessions) {
+    if (!s.current) ids << s.id;
+  }
+  return ids;
+}
+
+// The box of a dialog with its title in place; the caller adds the rest to the column.
+std::pair<QWidget*, QVBoxLayout*> titledBox(const QString& title) {
+  const Theme& t = Theme::current();
+  auto* box = new QWidget;
+  auto* col = new QVBoxLayout(box);
+  col->setContentsMargins(t.px(24), t.px(22), t.px(24), t.px(16));
+  col->setSpacing(t.px(14));
+  auto* head = new QLabel(title, box);
+  head->setObjectName(QStringLiteral("dialog.title"));
+  head->setTextFormat(Qt::PlainText);
+  head->setFont(t.font(20, QFont::Medium));
+  setLabelColor(head, t.scheme().onSurface);
+  col->addWidget(head);
+  return {box, col};
+}
+
+// Defined below, beside the ending of a single session.
+QCoro::Task<void> endOthers(QPointer<SecuritySection> self, QPointer<PelkClient> client, QPointer<QWidget> row);
 
 // Runs an account change: a server refusal shows as a bar with its message, other failures
 // (no connection among them) end it quietly.
@@ -145,6 +174,16 @@
     }
     _devices->addWidget(row);
   }
+  // For a single other device its own link is enough. A list without this device gets no such row
+  // either: it would end the very session it promises to keep.
+  const QList<qint64> others = otherSessionIds(*_sessions);
+  if (others.size() < 2 || others.size() == _sessions->size()) return;
+  auto* all = new SettingsRow(std::nullopt, QStringLiteral("Завершить другие сеансы"),
+                              QStringLiteral("Выйти на всех устройствах, кроме этого"), this);
+  all->setObjectName(QStringLiteral("security.endOthers"));
+  all->setTone(SettingsRow::Tone::error);
+  connect(all, &QAbstractButton::clicked, this, [this, all] { spawn(endOthers(this, _client, all), kPrefix); });
+  _devices->addWidget(all);
 }
 
 void SecuritySection::rebuildEmail() {
@@ -210,6 +249,24 @@
   co_await ending;
 }
 
+// Ends the sessions one after another over one Api, so that an account switch on the way cannot
+// send the rest to another server. A session already gone (404) counts as ended; the first other
+// refusal is thrown once all have been tried, an unreachable server at once.
+QCoro::Task<void> endAllOnServer(QPointer<Api> api, QList<qint64> ids) {
+  std::optional<ApiError> refusal;
+  for (const qint64 id : ids) {
+    if (!api) throw StateError(QStringLiteral("Нет соединения с сервером"));
+    try {
+      auto ending = api->del(QStringLiteral("/api/sessions/%1").arg(id));
+      co_await ending;
+    } catch (const ApiError& e) {
+      if (serverUnreachable(e)) throw;
+      if (e.status() != 404 && !refusal) refusal = e;
+    }
+  }
+  if (refusal) throw *refusal;
+}
+
 // Sends a change whose answer is the signed-in user, and hands that to the client.
 QCoro::Task<void> changeMe(QPointer<PelkClient> client, QByteArray method, QString path, std::optional<Json> body) {
   if (!client) throw StateError(QStringLiteral("Нет соединения с сервером"));
@@ -237,6 +294,54 @@
   auto loading = loadSessions();
   co_await loading;
 }
+
+namespace {
+
+// True only on "Завершить"; "Отмена" and dismissal both mean no.
+QCoro::Task<bool> confirmEndOthers(QPointer<QWidget> from, qsizetype count) {
+  auto dialog = showPelkDialog(from, [count](PelkDialog& d) {
+    const Theme& t = Theme::current();
+    auto [box, col] = titledBox(QStringLiteral("Завершить другие сеансы?"));
+    const QString sessions =
+        Fmt::plural(count, QStringLiteral("сеанс"), QStringLiteral("сеанса"), QStringLiteral("сеансов"));
+    auto* note = new QLabel(QStringLiteral("Будет завершено: ") + sessions +
+                                QStringLiteral(". На этих устройствах придётся войти заново."),
+                            box);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(t.font(14));
+    setLabelColor(note, t.scheme().onSurface);
+    col->addWidget(note);
+    auto [no, yes] = addDialogButtons(col, box, QStringLiteral("Отмена"), QStringLiteral("Завершить"));
+    no->setObjectName(QStringLiteral("dialog.no"));
+    yes->setObjectName(QStringLiteral("dialog.yes"));
+    QObject::connect(no, &QPushButton::clicked, box, [&d] { d.close(); });
+    QObject::connect(yes, &QPushButton::clicked, box, [&d] { d.close(true); });
+    return box;
+  });
+  const std::optional<QVariant> answer = co_await dialog;
+  co_return answer && answer->toBool();
+}
+
+QCoro::Task<void> endOthers(QPointer<SecuritySection> self, QPointer<PelkClient> client, QPointer<QWidget> row) {
+  if (!self || !self->sessions()) co_return;
+  // Both are taken before the question, so what ends is what the user was asked about.
+  const QList<qint64> ids = otherSessionIds(*self->sessions());
+  const QPointer<Api> api = client ? client->apiOrNull() : nullptr;
+  auto asking = confirmEndOthers(self.data(), ids.size());
+  const bool confirmed = co_await asking;
+  if (!confirmed || !self) co_return;
+  if (row) row->setEnabled(false);
+  auto ending = safely(self.data(), endAllOnServer(api, ids));
+  co_await ending;
+  if (!self) co_return;
+  auto loading = self->loadSessions();
+  co_await loading;
+  // A failed reload keeps the old rows, and this one must work again.
+  if (row) row->setEnabled(true);
+}
+
+}  // namespace
 
 QCoro::Task<void> SecuritySection::unlinkEmail() {
   auto unlinking = safely(this, changeMe(_client, "DELETE", QStringLiteral("/api/me/email"), std::nullopt));
@@ -292,19 +397,9 @@
 QCoro::Task<std::optional<QString>> SecuritySection::prompt(QWidget* from, QString title, QString hint,
                                                              Qt::InputMethodHints keyboard) {
   auto dialog = showPelkDialog(from, [title, hint, keyboard](PelkDialog& d) {
-    const Theme& t = Theme::current();
-    auto* box = new QWidget;
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(t.px(24), t.px(22), t.px(24), t.px(16));
-    col->setSpacing(t.px(14));
-    auto* head = new QLabel(title, box);
-    head->setObjectName(QStringLiteral("dialog.title"));
-    head->setTextFormat(Qt::PlainText);
-    head->setFont(t.font(20, QFont::Medium));
-    setLabelColor(head, t.scheme().onSurface);
+    auto [box, col] = titledBox(title);
     auto* field = new TextField(QStringLiteral("prompt.field"), hint, IconKind::pencil, box);
     field->edit()->setInputMethodHints(keyboard);
-    col->addWidget(head);
     col->addWidget(field);
     auto [no, yes] = addDialogButtons(col, box, QStringLiteral("Отмена"), QStringLiteral("Готово"));
     no->setObjectName(QStringLiteral("dialog.no"));
